On system page 4 each system sound has to be chosen separately, through 参照 or by typing its path, so giving a game a new set of sounds is slow. Let the author drop wave files from Explorer onto a sound's row. Several files dropped together should fill that row and the rows after it in name order. Ask before replacing sounds in rows other than the one dropped on. Say why files were left out, and beep when the drop misses the sound rows. As with 参照, nothing is stored before Apply, which should light up when a path changes.

The page has one row per system sound, and each row has a file-name edit, a 参照 button and a 再生 button. BrowseSound handles one row per call: it opens a file dialog, makes the chosen path relative and puts it into that row's edit. The only other way in is typing. An author who has just copied a folder of new sounds into the project repeats the same dialog for every row, although all the files are already selected in Explorer.

Dropping files is the natural shortcut on this platform, and the page does not support it today. OnInitDialog attaches the controls and the list shortcuts but never calls DragAcceptFiles, and WndProc has no branch for WM_DROPFILES. Apart from repainting the previews after a handled message, it only stops the music on WM_DESTROY and hands every message to DLG_DBSYSPAGE::WndProc. I need the registration, the message branch and the code that turns a drop into edit texts.

I considered letting the 参照 dialog select several files instead. That depends on how OpenFileDialog would return more than one name in a single MAX_PATH buffer, and its present call suggests one path per dialog. Changing that helper would reach beyond this page. The shell's drop functions are plain Win32, need only shellapi.h, and leave the existing dialog as it is.

The class declaration sits in a header that I want to leave alone, so the new code is a set of free functions in the anonymous namespace that take the page by reference. m_EditStrs is public, so they can reach the edits through FindCtrl. NotifyChanged is protected in the base, so WndProc calls it itself when DropSounds reports that a text changed.

I split the work into a plan and its execution. PlanSoundDrop finds the row, reads the dropped names and decides which files can be used, without touching any control. Only then does DropSounds ask its question and fill the edits. If the author cancels, no edit has changed, and there is no half-filled state to undo.

The row comes from the drop point. DragQueryPoint gives client coordinates, so I convert them with ClientToScreen and compare them with the window rectangles of the row's three controls. Testing rectangles by id is safer than asking for the child window at a point, because a group box around the rows could be returned instead. A drop that hits none of these controls gives -1, and the page beeps and changes nothing.

Explorer does not promise that the files arrive in the order they are displayed; the file under the pointer often comes first. I therefore sort the paths without regard to case. This is plain text order, so se10.wav sorts before se2.wav. Authors who rely on numbering need leading zeros, and that is at least predictable.

A file has to end in .wav in either case, and it has to be an existing file rather than a folder with that ending. It then goes through MakeRelativePath, as a browsed file does, and is left out if that fails. A path of MAX_PATH bytes or more is left out before it is copied, because a truncated path would name some other file. BrowseSound drops an unusable path silently, and I keep that. After a drop of several files the author could not tell which check failed, so a drop reports each reason that applied.

Take three files dropped on the edit 1542, which is row 2: se02.wav, readme.txt and se01.wav, all from the project's wave folder. Today the page does nothing with them. With the new code the sorted order is readme.txt, se01.wav, se02.wav. The text file sets notWave, row 2 gets the relative path of se01.wav, and row 3, whose edit is 1544, gets that of se02.wav. Afterwards one message says that files which are not wave files cannot be set.

The second case is the end of the table. If two usable files are dropped on the last row, SYSTEM_SE_COUNT - 1, the first one fits. For the second, the row plus the number of files already taken equals SYSTEM_SE_COUNT, so tooMany is set and the loop stops. Nothing is written past kSoundRows, and the author is told that there were more files than rows.

Filling several rows can overwrite names the author did not point at. The row dropped on is an explicit choice, so replacing it needs no question, just as 参照 asks none. For the rows after it, ReplacesOtherSounds looks for a text that is neither empty nor already the new path, and only then does a box ask for confirmation. I use MessageBoxA owned by the property sheet. Whether the editor's other modeless windows should also be held during that question still has to be checked.

The edits hold the new paths and g_System gets them only on Apply, which is how the page treats a browsed file too. FillSounds skips an edit that already shows the same path and returns whether anything differed, so dropping the files that are already set does not light Apply. SetText probably raises the usual change command as well; sending the sheet the same notice twice does no harm.

The WM_DROPFILES branch returns 1 before the base sees the message, because DragFinish has already released the handle. It also skips the preview repaint, which is fine because neither the clear mark nor the font sample depends on a sound path. Two comments claim that the previews follow every message the page handles, so both need rewording. PlaySound and BrowseSound now fetch their edits through the shared helpers. In PlaySound a missing edit gives an empty text, so it still plays nothing.

A test should pin down the planning rules: name order, upper-case .WAV accepted, a folder named like a wave file refused, and a drop on the last row taking exactly one file. By hand I would check a drop on each of the three controls of a row, a drop beside the rows, cancelling the question with the following rows already set, and closing the sheet without Apply, which must leave the stored paths untouched.

@@ -4,11 +4,19 @@
  * construction, through a list control whose entries open DLG_ELEM; Apply copies the copy back
  * after ApplySystem. OnCommand snapshots the copy, lets the base and the list handle the command,
  * and reports a change if a control changed or the copy differs. The font sample and clear mark
- * are redrawn after every message WndProc handles, from the combos' current values.
+ * are redrawn after every message the base's WndProc handles, from the combos' current values.
+ * Wave files dropped on a sound row go into its edit and, when there are several, into the edits
+ * of the rows after it; like a browsed path they reach g_System only on Apply.
  */
 #include "editor/database/DlgDbSystem4.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/BgmPlay.h"
 #include "common/MciSound.h"
@@ -30,7 +38,7 @@
     unsigned short play;
 };
 // One row per system sound, in the order of m_SeFile: row 2's file-name edit is 1542, its "参照"
-// 1541 and its "再生" 1292.
+// 1541 and its "再生" 1292. Files dropped together fill the rows in this order.
 const cSoundRowIds kSoundRows[SYSTEM_SE_COUNT] = {
     {1538, 1537, 1289}, {1540, 1539, 1291}, {1542, 1541, 1292}, {1544, 1543, 1293}, {1546, 1545, 1294},
     {1548, 1547, 1295}, {1550, 1549, 1296}, {1552, 1551, 1297}, {1554, 1553, 1298}, {1556, 1555, 1299},
@@ -58,6 +66,156 @@
 const char kFontSample[] = "abc ABC あいう 剣魔龍";
 const int kFontSampleWidth = 380;
 const int kFontSampleHeight = 19;
+// What the name of a dropped file must end in, in either case.
+const char kWaveExtension[] = ".wav";
+
+// What a drop of files comes to, worked out before any edit changes.
+struct cSoundDrop {
+    int row = -1;                    // the row dropped on; -1 beside the rows
+    std::vector<std::string> files;  // relative paths, for that row and the ones after it
+    // Why files were left out.
+    bool notWave = false;
+    bool badPath = false;
+    bool tooMany = false;
+};
+
+CTRL_EDITSTR_CLASS* SoundEdit(DLG_DBSYSTEM_4& page, int row)
+{
+    return FindCtrl(page.m_EditStrs, kSoundRows[row].edit);
+}
+
+// The path a row shows, applied or not; empty without an edit.
+std::string SoundText(DLG_DBSYSTEM_4& page, int row)
+{
+    std::string text;
+    if (CTRL_EDITSTR_CLASS* edit = SoundEdit(page, row)) edit->GetText(&text);
+    return text;
+}
+
+// The sound row with a control under the point; -1 with none.
+int SoundRowAt(HWND hWnd, POINT screenPoint)
+{
+    for (int i = 0; i < SYSTEM_SE_COUNT; ++i) {
+        const unsigned short ids[] = {kSoundRows[i].edit, kSoundRows[i].browse, kSoundRows[i].play};
+        for (unsigned short id : ids) {
+            RECT rc = {};
+            if (GetWindowRect(GetDlgItem(hWnd, id), &rc) && PtInRect(&rc, screenPoint)) return i;
+        }
+    }
+    return -1;
+}
+
+// The full paths of a drop. Explorer hands them over in no dependable order, so they are sorted.
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // One byte more than the name, for the NUL that is written too.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        DragQueryFileA(drop, i, &path[0], (UINT)path.size());
+        path.pop_back();
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+}
+
+// An existing file with the wave extension; a folder named like one is none.
+bool IsWaveFile(const std::string& file)
+{
+    const char* extension = std::strrchr(file.c_str(), '.');
+    if (!extension || lstrcmpiA(extension, kWaveExtension) != 0) return false;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+cSoundDrop PlanSoundDrop(HWND hWnd, HDROP drop)
+{
+    cSoundDrop plan;
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(hWnd, &point);
+    plan.row = SoundRowAt(hWnd, point);
+    if (plan.row == -1) return plan;
+    for (const std::string& file : DroppedPaths(drop)) {
+        // A path cut to the buffer would name another file.
+        if (file.size() >= MAX_PATH) {
+            plan.badPath = true;
+            continue;
+        }
+        if (!IsWaveFile(file)) {
+            plan.notWave = true;
+            continue;
+        }
+        char path[MAX_PATH] = "";
+        std::strncpy(path, file.c_str(), MAX_PATH - 1);
+        if (!MakeRelativePath(path)) {
+            plan.badPath = true;
+            continue;
+        }
+        if (plan.row + (int)plan.files.size() >= SYSTEM_SE_COUNT) {
+            plan.tooMany = true;
+            break;
+        }
+        plan.files.push_back(path);
+    }
+    return plan;
+}
+
+// Whether a row after the one dropped on would lose a different sound.
+bool ReplacesOtherSounds(DLG_DBSYSTEM_4& page, const cSoundDrop& plan)
+{
+    for (int i = 1; i < (int)plan.files.size(); ++i) {
+        const std::string text = SoundText(page, plan.row + i);
+        if (!text.empty() && text != plan.files[(size_t)i]) return true;
+    }
+    return false;
+}
+
+// The planned paths into the edits; true when one of them changed.
+bool FillSounds(DLG_DBSYSTEM_4& page, const cSoundDrop& plan)
+{
+    bool changed = false;
+    for (int i = 0; i < (int)plan.files.size(); ++i) {
+        const std::string& file = plan.files[(size_t)i];
+        CTRL_EDITSTR_CLASS* edit = SoundEdit(page, plan.row + i);
+        if (!edit || SoundText(page, plan.row + i) == file) continue;
+        edit->SetText(file.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+void TellLeftOut(const cSoundDrop& plan)
+{
+    if (plan.notWave) ErrorBoxF("WAVEファイル以外は設定できません！");
+    if (plan.badPath) ErrorBoxF("相対パスにできないファイルは設定できません！");
+    if (plan.tooMany) ErrorBoxF("効果音の行数を超えたファイルは設定されません！");
+}
+
+// Takes a drop on the page and releases its handle; true when a sound's edit changed.
+bool DropSounds(DLG_DBSYSTEM_4& page, HWND hWnd, HDROP drop)
+{
+    const cSoundDrop plan = PlanSoundDrop(hWnd, drop);
+    // The plan holds copies of the names, so the handle goes before any box opens.
+    DragFinish(drop);
+    if (plan.row == -1) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    // Explorer is still in front after the drop and could cover the boxes.
+    SetForegroundWindow(GetParent(hWnd));
+    if (ReplacesOtherSounds(page, plan) &&
+        MessageBoxA(GetParent(hWnd), "続く行の効果音も置き換えます。よろしいですか？", "効果音の選択",
+                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    const bool changed = FillSounds(page, plan);
+    TellLeftOut(plan);
+    return changed;
+}
 
 }  // namespace
 
@@ -138,6 +296,8 @@
     AttachItem(m_ElemList);
     AttachCtrls();
     m_ElemList.m_Ctrl.SetAccelAndMenu(IDR_LIST_ACCEL_0_1, IDR_LIST_MENU_0_1, 0, 1);
+    // The page takes the files dropped on any of its controls; WndProc finds the sound row.
+    DragAcceptFiles(m_hWnd, TRUE);
     RefreshPage();
     m_ElemList.m_Ctrl.SelectItem(0, 1);
     DataToCtrls();
@@ -216,10 +376,15 @@
     m_ElemList.m_Ctrl.SetCount(count);
 }
 
-// The previews follow every message the page handled. The music stops with
-// the page.
+// The previews follow every message the base handled. The music stops with
+// the page. Dropped files are dealt with here alone: their handle is released
+// by then, and no preview depends on a sound.
 int DLG_DBSYSTEM_4::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_DROPFILES) {
+        if (DropSounds(*this, hWnd, reinterpret_cast<HDROP>(wParam))) NotifyChanged();
+        return 1;
+    }
     // The music is stopped before the base handles the destroy, while the page still exists.
     if (msg == WM_DESTROY) g_BgmPlay.Stop();
     const int result = DLG_DBSYSPAGE::WndProc(hWnd, msg, wParam, lParam);
@@ -273,16 +438,13 @@
     // A path that cannot be made relative is dropped.
     if (!MakeRelativePath(path)) return;
     // Only the edit changes; g_System gets the path on Apply.
-    if (CTRL_EDITSTR_CLASS* edit = FindCtrl(m_EditStrs, kSoundRows[row].edit)) edit->SetText(path);
+    if (CTRL_EDITSTR_CLASS* edit = SoundEdit(*this, row)) edit->SetText(path);
 }
 
 // The path as typed, before any Apply.
 void DLG_DBSYSTEM_4::PlaySound(int row)
 {
-    CTRL_EDITSTR_CLASS* edit = FindCtrl(m_EditStrs, kSoundRows[row].edit);
-    if (!edit) return;
-    std::string typed;
-    edit->GetText(&typed);
+    const std::string typed = SoundText(*this, row);
     if (typed.empty()) return;
     char path[MAX_PATH] = "";
     // The buffer is zeroed and at most MAX_PATH - 1 bytes are copied, so a longer path is cut to
